When the sharpen worker is asked to terminate during a preview pass, it still computes every remaining row, although nobody needs that preview any more, so whoever waits for the worker waits longer than necessary. A preview pass into a separate container should end early on termination, count as stopped rather than failed, and deliver no picture. A pass that writes over its source must still cover the whole image.

DoProcessing receives a TSharpenControl but deliberately ignores its Terminated function, and the comment there gives the reason: a pass that has begun should not leave a half-sharpened image. That reason holds when Dest is Source, because the user's pixels are being overwritten. It does not hold for a preview, where RunPixelPass hands over a separate preview container. The preview branch is a single forEachRow(h, row) call, so a termination request arriving early in the pass has no effect until the last row is done.

I want the preview branch to work through the rows in blocks of a tenth of the height and ask stopped(Control) before each block. I could test Terminated inside the row lambda instead, but that lambda runs on pool threads, and a caller's function would then be called from several threads at once. Between blocks it is called on the calling thread alone, and the final pass already works in tenths through forEachRowInTenths. Progress stays tied to FullRun, so a preview still reports no percentages. DoProcessing can also be called with FullRun false and Dest equal to Source, so the stop must additionally require that they are different containers. That keeps the promise about half-sharpened images for any in-place call.

Take a preview of 400 rows where Terminated becomes true while the second block is running. Today all 400 rows are computed and the result is Finished. With blocks of 40 rows, the pass ends after rows 0 to 79 and returns Stopped. With 7 rows, the step is held at 1, so there are seven blocks of one row each. With 25 rows, the step is 2 and the thirteenth block has just one row, which is why the block length has to be limited to h - y0. A caller with a default control gets the same pixels as before, since an empty Terminated counts as not stopped.

RunTask has to change as well. Its lambda currently returns true only for Finished, so a stopped pass would look like a refusal, and RunPixelPass logs a refusal as a failure. The lambda should therefore return false only for Failed and keep the result in a local variable. RunPixelPass then probably still builds a picture from the incomplete container, which is a small remaining cost. I drop that picture from the record, because it would mix new rows with old ones, and set the outcome to Stopped. If the picture itself cannot be made, the outcome stays Failed, as it is now.

A test can call DoProcessing with a Terminated function that returns true from its third call on. With 400 rows and a separate Dest, it should expect Stopped, 80 rows written and the rest of Dest untouched. The same control with FullRun true, or with Dest equal to Source, should give Finished and a complete image. A function that always returns true should leave a separate Dest entirely unwritten in a preview.

@@ -178,8 +178,9 @@
                             const TMSSSettings &Settings, bool FullRun, const TSharpenControl &Control)
 {
     // All refusals come before the first write, which keeps the image whole when Dest is Source.
-    // Control.Terminated is not read in this function: a pass that has begun covers all rows
-    // instead of leaving a half-sharpened image.
+    // Control.Terminated is read only for a preview into a container of its own. A final run, or
+    // any pass over Source in place, covers all rows once it has begun instead of leaving a
+    // half-sharpened image.
     const int w = Source.Width(), h = Source.Height();
     if (!Source.ok() || !Dest.ok() || w <= 0 || h <= 0 || Dest.Width() != w || Dest.Height() != h ||
         !Layers.Fit(w, h))
@@ -203,10 +204,19 @@
             dB[i] = q.Blue;
         }
     };
-    if (FullRun)
+    if (FullRun) {
         oi::job::forEachRowInTenths(h, row, [&](int percent) { progress(Control, percent); });
-    else
-        oi::job::forEachRow(h, row);
+        return TSharpenResult::Finished;
+    }
+    // The stop test runs between blocks, on the calling thread, so Terminated is never called from
+    // several pool threads at once.
+    const bool mayStop = &Dest != &Source;
+    const int step = std::max(1, h / 10);
+    for (int y0 = 0; y0 < h; y0 += step) {
+        if (mayStop && stopped(Control))
+            return TSharpenResult::Stopped;
+        oi::job::forEachRow(std::min(step, h - y0), [&](int r) { row(y0 + r); });
+    }
     return TSharpenResult::Finished;
 }
 
@@ -272,11 +282,20 @@
         // Failure is assumed first and replaced only when both the pass and, for a preview, its
         // picture succeed.
         Record.Outcome = JobOutcome::Failed;
-        if (RunPixelPass(kTool, *Params.Source, Params.Preview, FDest, Record, [&](TDataContainerRGB &Dest) {
-                return DoProcessing(FLayers, *Params.Source, Dest, Params.Settings, !Params.Preview, control) ==
-                       TSharpenResult::Finished;
+        TSharpenResult r = TSharpenResult::Failed;
+        if (!RunPixelPass(kTool, *Params.Source, Params.Preview, FDest, Record, [&](TDataContainerRGB &Dest) {
+                r = DoProcessing(FLayers, *Params.Source, Dest, Params.Settings, !Params.Preview, control);
+                // A stopped preview is no failure; false would be logged as one.
+                return r != TSharpenResult::Failed;
             }))
-            Record.Outcome = JobOutcome::Finished;
+            return;
+        if (r == TSharpenResult::Stopped) {
+            // The container holds new rows above old ones: not a picture to show.
+            Record.Picture.reset();
+            Record.Outcome = JobOutcome::Stopped;
+            return;
+        }
+        Record.Outcome = JobOutcome::Finished;
         return;
     }
     case TWaveletTask::MSS_DO_PREVIEW: return; // no job
